The tests for the Blob service answers leave several edges of the parsers and metadata rules unchecked. The container listing's marker is only compared when it is empty, so losing it would go unnoticed and cut listings short. Please also cover:
- a blob page without blobs that still has a marker
- blobs lacking a length, type or metadata
- a size beyond 32 bits
- error bodies passed as listings
- listings cut off after an entry
- error bodies that are empty, foreign or only have a code
- metadata names at the limits of the allowed characters
- metadata values that are empty or have a line break or NUL at either end

Existing checks must stay.

The container listing shows the problem best. The one successful container page in the test ends in an empty `NextMarker` element, and the check on it is `EXPECT_EQ(page->nextMarker, "")`. A default-constructed `ContainerPage` already has an empty `nextMarker`. A parser that never read the element would therefore pass, and an account with more than one page of containers would silently lose the rest.

I close that gap with a second container page that holds one container and the marker `/acct/two`. Under the present lines, a parser that forgets the marker yields `""` where `""` is expected, so nothing fails. With the new page the same parser yields `""` where `/acct/two` is expected, and the test fails. I keep the existing page as it is, because an empty marker is how the last page is recognised and that half of the rule still needs its check.

For blobs, the matching edge is a page that has no entries but still names a next page. A caller that takes an empty list for the end would stop too early, so the parser has to hand over the marker whether or not there are blobs. The new blob test starts with an empty `Blobs` element and the marker `2!8!next`. It expects both lists to be empty and the marker to be kept.

The same test then reads two blobs that each lack something. The first has a length of 5368709120 and metadata but no content type. That length is 5 GiB and does not fit into 32 bits, while `ObjectInfo::Size` is a `std::int64_t`, so the number must come through whole. If some step went through a 32-bit integer, the value would wrap to 1073741824 or be refused, and the comparison would catch either. The metadata name `Track` must come back as `track`, because the header promises lower-cased names. The value `Left` keeps its capital, because that promise covers names and not values.

The second blob has a content type but no length, and its `Metadata` element is empty. I expect size 0, `text/csv` and an empty map, which are simply the defaults of `ObjectInfo` plus the one field that is present. I compare whole `ObjectInfo` values rather than single fields, so that a field leaking from the first blob into the second also shows up. With metadata on the first blob and none on the second, a map that is reused between entries would be noticed.

The malformed inputs need more realistic members. The present list has an empty string, a lone open root, a wrong root and plain text. None of them contains an entry that could be read before the fault. I add one listing of each kind that breaks off after a complete `Container` or `Blob`. These are the dangerous ones, because a parser that collected entries and ignored the missing end would return a short page that looks valid. I also add an `Error` body, since that is a well-formed answer the service can send in place of a listing. The loop already passes every input to both parsers, so each new string is tried against both.

I only ask for a failure there and compare no error text. The wording for a truncated document probably includes something from pugixml, and tying the test to the library's phrasing would make it brittle. The comment above the loop names its inputs in order, so it has to grow with the list, otherwise it would describe only part of it.

For `ParseServiceError`, the present check of a foreign body uses one HTML page. The header says the fields are empty when the body is not an error answer, so I run four more bodies through the same expectation: an empty one, plain text, an `Error` element without children, and a listing root. The empty body matters most, as an HTTP failure can arrive without any content. Separately, `<Error><Code>ServerBusy</Code></Error>` must give the code `ServerBusy` and an empty message. A missing message is no reason to drop the code, which is the part a program can act on.

The metadata name rule is a character class, and such rules usually go wrong at the ends of their ranges. The refused names near the end of the table contain a non-ASCII letter, a line feed and a dot, none of which sits directly beside a range. The characters just outside `0-9`, `A-Z` and `a-z` are `/`, `:`, `@`, `[`, the backtick and `{`. With a comparison that is off by one at the upper end of the digits, `a:` would be accepted while the present cases still pass. In the new table `a:` has to be refused. I place each of these characters after an `a`, so that the first-character rule plays no part, and I add a name with an embedded NUL, built with an explicit length.

The accepted side needs the matching limits. `AZaz_09` holds both ends of all three ranges and must come back unchanged, `_` alone is a complete name, and `9` becomes `_9`. I leave out a name such as `1-b`, because the header's wording does not settle clearly whether the digit rule or the character rule decides it. A test should not choose an answer the contract leaves open.

For metadata values, the present loop puts CR, LF and NUL only in the middle, between `a` and `b`. I add a CR at the start, an LF and a NUL at the end, and a CR LF pair, because a trailing line feed is just as harmful to a header block as an inner one. The value `"a\0"` needs its length of 2 for the same reason the existing one needs 3, so the comment now speaks of both. On the accepted side there is only quoted text today. I turn that check into a loop that keeps it and adds an empty value, a tab and a UTF-8 letter, since the header excludes only CR, LF and NUL.

I add these as literal inputs in the existing tests plus one new blob test, and I do not build a shared fixture or generate the XML. Each input can be read beside its expectation, which is worth more here than saving a few lines. The production code stays untouched. The expectations follow from the header's contract and the neighbouring checks, so I expect them to hold, but that still has to be confirmed by running the tests.

@@ -39,6 +39,31 @@
   EXPECT_EQ(page->nextMarker, "2!72!more");
 }
 
+// A page may hold no blob and still name the next page, and a blob may lack its length, its type
+// or its metadata.
+TEST(Answers, BlobPageWithMissingParts) {
+  auto empty = ParseBlobPage(
+      "<EnumerationResults><Blobs/><NextMarker>2!8!next</NextMarker></EnumerationResults>");
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_TRUE(empty->blobs.empty());
+  EXPECT_TRUE(empty->prefixes.empty());
+  EXPECT_EQ(empty->nextMarker, "2!8!next");
+
+  // 5368709120 bytes are 5 GiB, which 32 bits cannot hold.
+  auto page = ParseBlobPage(R"(<EnumerationResults><Blobs>
+    <Blob><Name>big</Name><Properties><Content-Length>5368709120</Content-Length></Properties>
+      <Metadata><Track>Left</Track></Metadata></Blob>
+    <Blob><Name>typed</Name><Properties><Content-Type>text/csv</Content-Type></Properties>
+      <Metadata/></Blob>
+  </Blobs><NextMarker/></EnumerationResults>)");
+  ASSERT_TRUE(page) << page.error().text();
+  ASSERT_EQ(page->blobs.size(), 2u);
+  // Only the metadata name is lower-cased, its value stays as stored.
+  EXPECT_EQ(page->blobs[0], (ObjectInfo{"big", 5368709120, "", {{"track", "Left"}}}));
+  EXPECT_EQ(page->blobs[1], (ObjectInfo{"typed", 0, "text/csv", {}}));
+  EXPECT_EQ(page->nextMarker, "");
+}
+
 TEST(Answers, ContainerPagesAndMalformedAnswers) {
   auto page = ParseContainerPage(
       "<EnumerationResults><Containers><Container><Name>one</Name></"
@@ -48,9 +73,21 @@
   EXPECT_EQ(page->names, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(page->nextMarker, "");
 
-  // In turn: no document at all, an element left open, well-formed XML with the wrong root, and
-  // text without any element.
-  for (const char* bad : {"", "<EnumerationResults>", "<Other/>", "not xml at all"}) {
+  // Any page but the last one names the next.
+  auto first = ParseContainerPage(
+      "<EnumerationResults><Containers><Container><Name>one</Name></Container></Containers>"
+      "<NextMarker>/acct/two</NextMarker></EnumerationResults>");
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->names, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(first->nextMarker, "/acct/two");
+
+  // In turn: no document at all, an element left open, well-formed XML with the wrong root, text
+  // without any element, an error body, and a listing of each kind cut off after a whole entry,
+  // which must not pass for a short page.
+  for (const char* bad : {"", "<EnumerationResults>", "<Other/>", "not xml at all",
+                          "<Error><Code>ServerBusy</Code></Error>",
+                          "<EnumerationResults><Containers><Container><Name>one</Name></Container>",
+                          "<EnumerationResults><Blobs><Blob><Name>b</Name></Blob>"}) {
     EXPECT_FALSE(ParseContainerPage(bad)) << bad;
     EXPECT_FALSE(ParseBlobPage(bad)) << bad;
   }
@@ -73,6 +110,16 @@
   auto none = ParseServiceError("<html>bad gateway</html>");
   EXPECT_EQ(none.code, "");
   EXPECT_EQ(none.message, "");
+  // In turn: no body, plain text, an error without fields, and the root of a listing.
+  for (const char* body : {"", "not xml at all", "<Error/>", "<EnumerationResults/>"}) {
+    auto r = ParseServiceError(body);
+    EXPECT_EQ(r.code, "") << body;
+    EXPECT_EQ(r.message, "") << body;
+  }
+  // A missing message does not cost the code.
+  auto codeOnly = ParseServiceError("<Error><Code>ServerBusy</Code></Error>");
+  EXPECT_EQ(codeOnly.code, "ServerBusy");
+  EXPECT_EQ(codeOnly.message, "");
 }
 
 // Covers the three outcomes: a name kept as it is, a name that gains an underscore because it
@@ -88,12 +135,23 @@
       {"a_channel", "a_channel"},
       {"1_channel", "_1_channel"},
       {"42", "_42"},
+      {"9", "_9"},
+      {"_", "_"},
+      {"AZaz_09", "AZaz_09"},
       {"a-b", ""},
       {"", ""},
       {"a b", ""},
       {"\xc3\xa4", ""},
       {"a\nb", ""},
       {"x.y", ""},
+      // The ASCII characters right before and after 0-9, A-Z and a-z.
+      {"a/", ""},
+      {"a:", ""},
+      {"a@", ""},
+      {"a[", ""},
+      {"a`", ""},
+      {"a{", ""},
+      {std::string("a\0b", 3), ""},
   };
   for (const auto& c : cases) {
     auto r = MetadataName(c.in);
@@ -112,10 +170,15 @@
             "invalid metadata name \"a\\x0ab\": azure blob metadata names take only ASCII letters, "
             "digits and "
             "underscores");
-  EXPECT_TRUE(CheckMetadataValue("k", "any text, even \"quoted\""));
-  // The length 3 is needed for the last value: without it the string would end at the NUL and hold
-  // just "a", which is accepted.
-  for (const std::string& v : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
+  // An empty value, a tab and UTF-8 cannot break the header block.
+  for (const char* v : {"any text, even \"quoted\"", "", "a\tb", "gr\xc3\xbcn"}) {
+    EXPECT_TRUE(CheckMetadataValue("k", v)) << v;
+  }
+  // The lengths 3 and 2 are needed for the values with a NUL: without them the string would end at
+  // the NUL and hold just "a", which is accepted.
+  for (const std::string& v :
+       {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3), std::string("\rb"),
+        std::string("a\n"), std::string("a\r\nb"), std::string("a\0", 2)}) {
     auto r = CheckMetadataValue("k", v);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "invalid value of metadata \"k\": it holds a line break or NUL");
